The Mac_fopen tests check the rules for choosing a folder on very few names. The table of names runs only with a plain resource folder. Two names are tried with no resource folder, and one with a trailing slash on it. Apart from both.txt, no name exists in both folders, and no test opens a file for writing.

Please check every listed name under all three resource folder settings. Also cover names in subfolders, including one present in both folders, and show that appending leaves the resource copy untouched. Existing checks must stay in force.

Mac_fopen has a short contract. It opens the name unchanged. If that fails, it tries the resource folder with every backslash turned into a slash and the leading dots dropped. It returns null when both attempts fail or when no resource folder is set. The tests should hold each part of that contract in place, because a wrong folder choice does not crash; it quietly loads different data.

At present the five entries in kOpenCases run only with the plain resource folder. The test without a resource folder tries two names, `Levels\Level1Set.txt` and both.txt. The test with a trailing slash tries `Levels\Level1Set.txt` alone. Nothing therefore says what `..\x` gives when the folder ends in a slash. That combination deserves a check, because dropping the dots leaves a path that itself begins with a slash.

The second gap is in the files the fixture writes. The only name present in both folders is both.txt, which contains no separator. Suppose Mac_fopen converted backslashes before its first attempt instead of after it. Every present check would still pass, because no file in a working subfolder could be picked up by mistake. The word "unchanged" in the contract is effectively untested for names with a backslash.

I want one table that serves all three settings. The expected text is the same for a plain folder and for one with a trailing slash, so the existing content field covers both. Without a resource folder the result can differ, so OpenCase gets a second expectation, workContent, where null again means that the open fails. The alternative is to add a few more names to each of the two separate tests, but then the name lists would drift apart, and a new name could easily be tried under one setting and forgotten under the others.

Three tests now need the same open-and-compare steps, so I move them into a free function, ExpectOpens, that takes the file name and the expected text. It keeps the present handling: if a file opens against expectation, the failure is recorded and the file is still closed. If a file is expected but missing, ASSERT_NE returns before ReadAll gets a null pointer. Inside a helper, that assertion leaves only the helper and not the calling test, so the comment beside it has to say so. A free function also suits a test that does not take its name from the table.

The new file Levels/Shared.txt exists in both folders with different text. With a forward slash, the name opens the working copy and gives "work shared" under every setting. With a backslash, the first attempt looks for a file whose name literally contains a backslash, finds none, and falls back to the resource folder, which gives "resource shared". Without a resource folder the same name gives null, even though the working folder holds the file under the slash form. This relies on the backslash being an ordinary character in a POSIX file name. I state that above the table, since the expectation would not hold where a backslash is a path separator.

Take `..\x` as an example. Today it is opened once, with the plain resource folder, and must give "resource x". With the extended table it must give "resource x" for the plain folder, null with no resource folder, and "resource x" again when the folder ends in a slash. For both.txt, all three runs must give "work both", because the unchanged name succeeds before the resource folder matters.

Two further names fill smaller gaps. Levels\Bonus\Bonus1.txt contains two backslashes, so an implementation that replaces only the first one would fail to find it; the other backslash names have just one. The plain name x exists only in the resource folder, so it shows the fallback without any rewriting of the name. The Bonus folder has to exist before its file is written, so the fixture creates it first. The comment there that calls both.txt the one shared name also has to change.

The two separate tests become parameterised tests and keep their names. Nothing they check is lost: `Levels\Level1Set.txt` must still fail without a resource folder, both.txt must still give "work both" there, and `Levels\Level1Set.txt` must still give "resource level" with a trailing slash. Those three expectations now come from table entries. Both tests stand after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates a suite's parameterised tests whether they are defined before or after that macro.

Writing needs its own test, because it changes files and does not fit a table of expected texts. Appending to x is the useful case: the file exists in the resource folder but not in the working folder. Opening x unchanged in mode "ab" creates it in the current folder, so the first attempt succeeds and the fallback is never reached. After "work x" is written and the file is closed, the working copy must hold exactly that text and the resource copy must still hold "resource x". Opening x for reading afterwards must give "work x", because a working copy now exists and comes first. I choose append over "wb" because text added to the resource copy by mistake would be plainly visible next to its original text.

The expectation for a trailing slash stays limited to which file opens. A doubled slash in a POSIX path usually leads to the same file, so these tests cannot prove that the joined path contains a single slash. I also leave out names with several parent steps, such as `..\..\x`, because the contract says that leading dots are dropped but does not clearly say what happens to dots further along.

With nine entries and three parameterised tests, the table yields 27 test instances, each with its own freshly filled pair of folders. The files are tiny, so the extra setup should cost little. In return, a failing instance names both the setting and the entry, which tells a maintainer which rule is broken. The opening comment has to describe this arrangement, since it currently says that the table runs only with both folders in place.

@@ -2,8 +2,9 @@
  * Checks which folder Mac_fopen opens a name from. The fixture fills two temporary folders with
  * files whose text tells where they came from, makes one the current folder and registers the
  * other as the resource folder. Both settings are process-wide, so they are changed again after
- * each test. A table drives the lookups with both folders in place, while two separate tests first
- * replace the resource folder.
+ * each test. A table drives the lookups: each entry runs with the resource folder in place, with no
+ * resource folder set and with a trailing slash on the resource folder. A separate test checks where
+ * writing goes.
  */
 #include "PakLib/ResourceFolder.h"
 
@@ -41,9 +42,13 @@
         ASSERT_TRUE(TalvoTest::WriteFile(mResources + "/Levels/Level1Set.txt", "resource level"));
         ASSERT_TRUE(TalvoTest::WriteFile(mResources + "/x", "resource x"));
         ASSERT_TRUE(TalvoTest::WriteFile(mResources + "/both.txt", "resource both"));
-        // both.txt is the one name present in both folders, so its text shows which folder was
-        // tried first.
+        ASSERT_TRUE(TalvoTest::WriteFile(mResources + "/Levels/Shared.txt", "resource shared"));
+        std::filesystem::create_directories(mResources + "/Levels/Bonus");
+        ASSERT_TRUE(TalvoTest::WriteFile(mResources + "/Levels/Bonus/Bonus1.txt", "resource bonus"));
+        // both.txt and Levels/Shared.txt are present in both folders, so their text shows which
+        // folder was tried first.
         ASSERT_TRUE(TalvoTest::WriteFile(mWork + "/both.txt", "work both"));
+        ASSERT_TRUE(TalvoTest::WriteFile(mWork + "/Levels/Shared.txt", "work shared"));
         // Saved before the switch, because TearDown has to return to it.
         mOldWork = std::filesystem::current_path();
         std::filesystem::current_path(mWork);
@@ -64,25 +69,32 @@
 struct OpenCase {
     const char* name;
     const char* fileName;
-    const char* content;  // null: the open fails
+    // Expected text, where null means that the open fails.
+    const char* content;      // with the resource folder set
+    const char* workContent;  // with no resource folder set
 };
 
 // For "..\\x" the expected file is x directly in the resource folder, not one in its parent.
+// A backslash is an ordinary character in a POSIX file name, so "Levels\\Shared.txt" does not find
+// the working copy of that file: the name is tried there unchanged.
 const OpenCase kOpenCases[] = {
-    {"WorkingFolderFirst", "both.txt", "work both"},
-    {"BackslashesBecomeSlashes", "Levels\\Level1Set.txt", "resource level"},
-    {"LeadingDotsDropped", "..\\x", "resource x"},
-    {"DotSlashPrefixDropped", "./Levels/Level1Set.txt", "resource level"},
-    {"MissingEverywhere", "Levels\\Nothing.txt", nullptr},
+    {"WorkingFolderFirst", "both.txt", "work both", "work both"},
+    {"WorkingSubfolderFirst", "Levels/Shared.txt", "work shared", "work shared"},
+    {"BackslashNameSkipsWorkingSubfolder", "Levels\\Shared.txt", "resource shared", nullptr},
+    {"BackslashesBecomeSlashes", "Levels\\Level1Set.txt", "resource level", nullptr},
+    {"EveryBackslashBecomesSlash", "Levels\\Bonus\\Bonus1.txt", "resource bonus", nullptr},
+    {"PlainNameFallsBack", "x", "resource x", nullptr},
+    {"LeadingDotsDropped", "..\\x", "resource x", nullptr},
+    {"DotSlashPrefixDropped", "./Levels/Level1Set.txt", "resource level", nullptr},
+    {"MissingEverywhere", "Levels\\Nothing.txt", nullptr, nullptr},
 };
 
-class MacFopenCaseTest : public MacFopenTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(MacFopenCaseTest, OpensFromExpectedFolder)
+// Opens fileName for reading and compares its text with content. A null content means that the
+// open has to fail.
+void ExpectOpens(const char* fileName, const char* content)
 {
-    const OpenCase& c = GetParam();
-    FILE* file = Talvo::Mac_fopen(c.fileName, "rb");
-    if (c.content == nullptr) {
+    FILE* file = Talvo::Mac_fopen(fileName, "rb");
+    if (content == nullptr) {
         EXPECT_EQ(file, nullptr);
         // EXPECT_EQ does not end the test, so a file opened against expectation still has to be
         // closed.
@@ -90,31 +102,45 @@
             std::fclose(file);
         return;
     }
-    // ASSERT_NE leaves the test here, since ReadAll cannot take a null file.
+    // ASSERT_NE leaves this function here, since ReadAll cannot take a null file.
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), c.content);
+    EXPECT_EQ(ReadAll(file), content);
+}
+
+class MacFopenCaseTest : public MacFopenTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(MacFopenCaseTest, OpensFromExpectedFolder)
+{
+    ExpectOpens(GetParam().fileName, GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResourceFolder, MacFopenCaseTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(MacFopenTest, WithoutResourceFolderOnlyTheNameAsGivenOpens)
+TEST_P(MacFopenCaseTest, WithoutResourceFolderOnlyTheNameAsGivenOpens)
 {
     Talvo::SetResourceFolder("");
-    // This file exists only below mResources, so a null result shows that folder is no longer
-    // searched.
-    EXPECT_EQ(Talvo::Mac_fopen("Levels\\Level1Set.txt", "rb"), nullptr);
-    FILE* file = Talvo::Mac_fopen("both.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "work both");
+    ExpectOpens(GetParam().fileName, GetParam().workContent);
 }
 
-TEST_F(MacFopenTest, ResourceFolderWithTrailingSlashIsNotDoubled)
+TEST_P(MacFopenCaseTest, ResourceFolderWithTrailingSlashIsNotDoubled)
 {
     Talvo::SetResourceFolder(mResources + "/");
-    FILE* file = Talvo::Mac_fopen("Levels\\Level1Set.txt", "rb");
+    ExpectOpens(GetParam().fileName, GetParam().content);
+}
+
+TEST_F(MacFopenTest, AppendingCreatesAWorkingCopyAndLeavesTheResource)
+{
+    // x exists only below mResources, but the name as given can be created in the working folder,
+    // so the resource folder must not be reached.
+    FILE* file = Talvo::Mac_fopen("x", "ab");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), "resource level");
+    EXPECT_GE(std::fputs("work x", file), 0);
+    std::fclose(file);
+    EXPECT_EQ(TalvoTest::ReadFile(mWork + "/x"), "work x");
+    EXPECT_EQ(TalvoTest::ReadFile(mResources + "/x"), "resource x");
+    // From now on the working copy comes first.
+    ExpectOpens("x", "work x");
 }
 
 } // namespace
